The layout section tests turn a photo or grid cell to landscape but never back through the orientation chips. We want coverage of returning to portrait after a preview drag and in the grid, and of the grid's automatic choice, so that sizes and menu titles that fail to recover are caught.

After the preview resize, the single-photo test confirms that the fields read 101.6 and 152.4 and that the preset title matches, then it moves on to the margin. Nothing turns the dragged size afterwards. In the grid test, chip 2 of gridOrientation gives a width of 152.4 and the title "직접 입력", and the orientation checks stop there. A model that swapped the sides correctly in one direction but failed on the way back would pass both sequences.

I extend the two existing sequences instead of writing a new test. Both already hold a portrait size with a known title, and a new test would have to repeat the set-up on the print server. For the exact size I work after the drag rather than after a preset, because the sides then come from points converted to millimetres. I compare the displayed text there, so the check does not depend on the last bits of that conversion. The grid sides can be compared as doubles, as the width already is, because turning should only exchange them.

For the exact size, 288 by 432 points shows as 101.6 and 152.4. Today the checks on that size end there. With the new checks, chip 1 must show a width of 152.4 and the custom title, and chip 0 must bring back 101.6, 152.4 and "10×15cm (4×6in)". For the grid, the present checks end at a width of 152.4. With the new ones, chip 1 must give 101.6 by 152.4 and the title "4×6 모음 (10×15cm)".

The grid has one more case, because its portrait chip and its automatic chip can show the same sides. The template comparison ignores turning, so the title must stay the same for both, and only the selected chip and autoTurn tell them apart. I therefore check both after choosing chip 0. I make no claim about whether the exact size turns with the photo after chip 0, since I would have to check the model for that. The margin and clamping steps that follow set their own values, so the different starting state should not affect them.

@@ -59,6 +59,16 @@
     EXPECT_EQ(get<NumberField>("exactWidth")->text(), QString("101.6"));
     EXPECT_EQ(get<NumberField>("exactHeight")->text(), QString("152.4"));
     EXPECT_EQ(get<MenuChip>("preset")->title(), QString("10×15cm (4×6in)"));
+    // The orientation chips turn the dragged size too, and turning it back restores the portrait
+    // sides and the preset title.
+    click(get<ChipRow>("exactOrientation")->chip(1));
+    EXPECT_EQ(get<NumberField>("exactWidth")->text(), QString("152.4"));
+    EXPECT_EQ(get<MenuChip>("preset")->title(), QString("직접 입력"));
+    click(get<ChipRow>("exactOrientation")->chip(0));
+    EXPECT_EQ(selected(get<ChipRow>("exactOrientation")), 0);
+    EXPECT_EQ(get<NumberField>("exactWidth")->text(), QString("101.6"));
+    EXPECT_EQ(get<NumberField>("exactHeight")->text(), QString("152.4"));
+    EXPECT_EQ(get<MenuChip>("preset")->title(), QString("10×15cm (4×6in)"));
 
     // The margin is stored as typed.
     type(get<NumberField>("margin"), "-2");
@@ -92,6 +102,17 @@
     EXPECT_EQ(model->grid().widthMM, 152.4);
     EXPECT_EQ(selected(get<ChipRow>("gridOrientation")), 2);
     EXPECT_EQ(get<MenuChip>("gridTemplate")->title(), QString("직접 입력"));
+    // Chip 1 sets the portrait sides again. Turning is not compared, so the template title returns.
+    click(get<ChipRow>("gridOrientation")->chip(1));
+    EXPECT_EQ(model->grid().widthMM, 101.6);
+    EXPECT_EQ(model->grid().heightMM, 152.4);
+    EXPECT_EQ(selected(get<ChipRow>("gridOrientation")), 1);
+    EXPECT_EQ(get<MenuChip>("gridTemplate")->title(), QString("4×6 모음 (10×15cm)"));
+    // Chip 0 lets the grid turn itself again, and the title stays.
+    click(get<ChipRow>("gridOrientation")->chip(0));
+    EXPECT_TRUE(model->grid().autoTurn);
+    EXPECT_EQ(selected(get<ChipRow>("gridOrientation")), 0);
+    EXPECT_EQ(get<MenuChip>("gridTemplate")->title(), QString("4×6 모음 (10×15cm)"));
 
     // Cell width is clamped to at least 5 and the gap to at least 0, so the gap's identity then
     // reads grid-gap-0.
